When a test program cannot be started, the exception reads "cannot start", the program's path and the system's error text. The same "No such file or directory" appears whether the missing thing is the working directory, the folder of an output or error file, the program's interpreter or the program itself, so the message often blames a program that is perfectly fine. Please make the message also say which path is at fault when that can be determined. The existing text should stay as the beginning of the message, and the exception type should not change.

The constructor of `TSpawnedProcess` hands several paths to one `posix_spawn` call: the program in `Argv[0]`, and optionally `OutFile`, `ErrFile` and `WorkDir`. The child opens the files and changes directory before it executes the program. If any of these steps fails, the parent gets back a single error number, and the exception combines `Spawn.Argv[0]` with `std::strerror(Error)`. The number does not say which step failed, so the text always points at the program.

Take `Argv` as `{"/bin/sh"}` and `WorkDir` as `/tmp/gone`, which does not exist. The present message is "cannot start /bin/sh: No such file or directory", although `/bin/sh` is there. With the new lines the same input gives "cannot start /bin/sh: No such file or directory (working directory /tmp/gone)". The start of the text is identical, so a check that looks for that part still matches, and the type is still `std::runtime_error`.

Since `posix_spawn` gives only the number, I work out the path after the failure. `PathAtFault` goes through the path steps in the order in which the child takes them: output file, error file, working directory, program. It names the first one that fails here with the same error. Requiring the same number matters, because a path that has some other problem is then not blamed for this failure. When nothing matches, the suffix is empty and the message is exactly what it is today.

The alternative is to check all the paths before the spawn. That would put extra system calls on every successful start, and a path could still change between the check and the spawn. It could also reject a start that the child would have managed. Looking only after a failure leaves the successful path alone, and the error number that `posix_spawn` returned still decides.

For the two files, the most faithful check is the same open that the child tries. A plain `access` call would miss a file that does not exist in a folder where it may not be created, and it would accept a directory given as an output file. The flags and the mode therefore move into `OutputFlags` and `OutputMode`, which both `posix_spawn_file_actions_addopen` calls and the check use, so they cannot drift apart. The check adds `O_CLOEXEC` and closes its descriptor at once. It can create or empty the file, but a successful start would have done the same to it.

The working directory cannot be checked by repeating the step, because `chdir` would move the whole test process. I use `access` with `X_OK` instead, since search permission is what `chdir` needs. The appended slash makes the lookup demand a directory, so a regular file given as `WorkDir` produces `ENOTDIR`, the same error as in the child.

The program needs two distinctions. The child has already changed directory when it executes, so a relative `Argv[0]` is resolved against `WorkDir`. Joining them with `fs::path` gives the right place, and an absolute program path replaces the left side. With `WorkDir` as `/tmp/w` and `Argv[0]` as `bin/tool`, a missing tool now adds "(looked for at /tmp/w/bin/tool)". If the joined path equals `Argv[0]`, the message already names it, and repeating it would be noise.

The other distinction is `ENOENT` for a program that exists and is executable. That happens when a script names an interpreter that is not there, or when a binary's loader is missing. A script `/tmp/t/run` that starts with `#!/no/such` gives "cannot start /tmp/t/run: No such file or directory" at present, which looks absurd next to the existing file. The new message adds "(interpreter of /tmp/t/run)". I do not parse the first line of the script, because that would not help for a binary.

Some failures keep the plain text. A bad descriptor in `OutFd` or `MoreFds` gives "Bad file descriptor", which already shows that no path is involved, and a shortage of processes or memory normally matches none of the checks. The diagnosis also runs slightly later than the failure, so a path that is repaired in between is simply not named. None of this affects the callers that start programs successfully, because the new function is called only when `posix_spawn` returns an error.

Tests should pin the full message for a missing `WorkDir`, for an `OutFile` and an `ErrFile` in a missing folder, for a relative program under an existing `WorkDir`, and for a script with a missing interpreter. One more case should give an absolute program path that does not exist, without other options, and expect today's message with nothing after it. A regular file as `WorkDir` is worth a case too, since it depends on the slash. Cases built on missing permissions are better avoided, because they behave differently when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with posix_spawn, with redirected standard streams and, optionally, a
- * process group of their own. TSpawnedProcess reaps its child with waitpid and caches the decoded
+ * process group of their own. A start that fails says which of the given paths is at fault, where
+ * that can be told. TSpawnedProcess reaps its child with waitpid and caches the decoded
  * status, so later waits and signals know the child is gone. RunTool spawns a tool with its output
  * on a pipe and reads it until the tool closes it or a deadline passes. CountChildren and
  * AnyProcessMentions scan the numeric entries of /proc, reading each process's state and parent
@@ -66,6 +67,52 @@
   return State == 'Z' || State == 'X';
 }
 
+// How the child opens OutFile and ErrFile.
+constexpr int OutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t OutputMode = 0644;
+
+// The errno of opening Path the way the child does, or 0 when that works.
+int OutputFileError(const std::string& Path) {
+  const int Fd = ::open(Path.c_str(), OutputFlags | O_CLOEXEC, OutputMode);
+  if (Fd < 0) {
+    return errno;
+  }
+  ::close(Fd);
+  return 0;
+}
+
+// The errno of executing Path or, for a directory, of entering it; 0 when that is allowed.
+int AccessError(const std::string& Path) {
+  return ::access(Path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// posix_spawn gives one errno for all the child's steps. This goes through the steps that take a
+// path, in the child's order, and names the first that fails here with the same Error. The text is
+// a suffix for the message, empty when no path stands out.
+std::string PathAtFault(const TSpawnOptions& Spawn, int Error) {
+  if (!Spawn.OutFile.empty() && OutputFileError(Spawn.OutFile) == Error) {
+    return " (output file " + Spawn.OutFile + ")";
+  }
+  if (!Spawn.ErrFile.empty() && OutputFileError(Spawn.ErrFile) == Error) {
+    return " (error file " + Spawn.ErrFile + ")";
+  }
+  // The slash makes a WorkDir that is not a directory fail with ENOTDIR, as chdir does.
+  if (!Spawn.WorkDir.empty() && AccessError(Spawn.WorkDir + "/") == Error) {
+    return " (working directory " + Spawn.WorkDir + ")";
+  }
+  // The child is in WorkDir by the time it looks for a relative Argv[0].
+  const std::string Program = (fs::path(Spawn.WorkDir) / Spawn.Argv[0]).string();
+  const int ProgramError = AccessError(Program);
+  // The program is there, so what was not found is a script's interpreter or a binary's loader.
+  if (ProgramError == 0 && Error == ENOENT) {
+    return " (interpreter of " + Program + ")";
+  }
+  if (ProgramError == Error && Program != Spawn.Argv[0]) {
+    return " (looked for at " + Program + ")";
+  }
+  return "";
+}
+
 class TFileActions {
 public:
   TFileActions() { ::posix_spawn_file_actions_init(&Actions_); }
@@ -101,7 +148,7 @@
   // For stdout, OutFile wins over OutFd, which wins over CloseOut; with none of them stdout is
   // inherited.
   if (!Spawn.OutFile.empty()) {
-    ::posix_spawn_file_actions_addopen(Actions.Get(), 1, Spawn.OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::posix_spawn_file_actions_addopen(Actions.Get(), 1, Spawn.OutFile.c_str(), OutputFlags, OutputMode);
   } else if (Spawn.OutFd >= 0) {
     ::posix_spawn_file_actions_adddup2(Actions.Get(), Spawn.OutFd, 1);
   } else if (Spawn.CloseOut) {
@@ -109,7 +156,7 @@
   }
   // Actions run in the order added, so a stderr dup of fd 1 follows wherever stdout was just sent.
   if (!Spawn.ErrFile.empty()) {
-    ::posix_spawn_file_actions_addopen(Actions.Get(), 2, Spawn.ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::posix_spawn_file_actions_addopen(Actions.Get(), 2, Spawn.ErrFile.c_str(), OutputFlags, OutputMode);
   } else if (Spawn.CloseOut) {
     ::posix_spawn_file_actions_addclose(Actions.Get(), 2);
   } else {
@@ -144,7 +191,8 @@
   EnvP.push_back(nullptr);
   // posix_spawn does no PATH search, so Argv[0] must be a path to the program.
   if (const int Error = ::posix_spawn(&Pid_, Argv[0], Actions.Get(), Attributes.Get(), Argv.data(), EnvP.data())) {
-    throw std::runtime_error("cannot start " + Spawn.Argv[0] + ": " + std::strerror(Error));
+    throw std::runtime_error("cannot start " + Spawn.Argv[0] + ": " + std::strerror(Error) +
+                             PathAtFault(Spawn, Error));
   }
 }
 
